Let a test start a listening box from the same stand-in exe more than once over one log. Today an earlier box's "up in front" line makes a later start count as up before its box has said anything, so the test may go on too early.

`startListeningBox` starts the exe with `listen 30000`, then polls the log for up to 10000 ms until `std::find` meets "up in front" among the lines under the exe's file name. The search covers every such line in the log, whichever run wrote it. The file name is the only thing that ties a line to a box, and it is the same for every start of one exe. The function therefore works for the first box in a log, but it can't tell a second box's announcement from the first one's.

Suppose the log already holds `standin.exe up in front` from a box that has since been ended. The present code starts a new process, finds the old line on its first look and returns the handle at once, whether or not the new box ever comes up. If I count the announcements before `CreateProcessA`, that count is 1, and the wait succeeds only once it reaches 2. With a fresh log the count before is 0 and the first announcement makes it 1, so the compatibility test that starts `standin.exe` as another program's box gets its handle on the same condition as today.

The count has to be taken before the process starts, because a fast box could otherwise announce itself before the count and then be waited for in vain. That is why the name and the counting move ahead of the start. Deleting the log inside this function would also remove the ambiguity, but it would throw away the keys and commands of earlier boxes that a test may still want to read. Giving each box its own file name would push copying an exe onto every caller. Counting leaves the log intact and the signature as it is.

A log that does not exist yet should give no lines and so a count of 0; I still have to check that in the helper that reads it. The approach also assumes that a box announces itself once per run, which is probably so: if an earlier box still running could write the line again, its line would be taken for the new box's. A test should start the box, end it, start it again over the same log, and expect two "up in front" lines as soon as the second call returns a handle. A box that never announces itself is still terminated after 10000 ms and gives null, now also when the log holds an older announcement.

@@ -399,6 +399,14 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  // The log may already hold the word of an earlier box of this name: only one that is added
+  // from here on is this box's own.
+  const std::string name = exe.substr(exe.rfind('\\') + 1);
+  const auto timesUp = [&] {
+    const std::vector<std::string> lines = standInLines(log, name);
+    return std::count(lines.begin(), lines.end(), "up in front");
+  };
+  const auto timesUpBefore = timesUp();
   std::string line = "\"" + exe + "\" listen 30000";
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
@@ -406,12 +414,7 @@
     return nullptr;
   }
   CloseHandle(process.hThread);
-  const std::string name = exe.substr(exe.rfind('\\') + 1);
-  const auto up = [&] {
-    const std::vector<std::string> lines = standInLines(log, name);
-    return std::find(lines.begin(), lines.end(), "up in front") != lines.end();
-  };
-  if (!waitFor(up, 10000)) {
+  if (!waitFor([&] { return timesUp() > timesUpBefore; }, 10000)) {
     TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hProcess);
     return nullptr;
